When an angle check on a line's status text fails in the mouse status tests, the output does not show the text that the view built. If the angle is missing entirely, the test can even abort on an exception. Make such failures show the actual text, so that the cause can be read from the test output.

The two checks on the selected line in AnglesOfLinesFiguresAndTurns search the status text for its angle, and both report badly when the search fails. The first passes the result of find(" Angle") straight to substr. If the text has no angle, find returns std::string::npos, and substr then throws std::out_of_range. The test body ends there, so the rotation checks after it do not run, and the message speaks of a string position instead of the status text. The second check compares a find result with npos, so its failure prints two equal position numbers and nothing of the text.

Suppose the view returned " Length: 40 " for the line. At present the first check throws. With a small helper that returns the part from " Angle" on, or the whole text when there is no angle, the comparison fails normally and prints " Length: 40 " against the expected " Angle: 180.0\xB0 ". If the mirrored line wrongly gave " Angle: 180.0\xB0 ", the second check today prints only npos twice, while the new message also carries the text.

An ASSERT_NE on the position before the substr would avoid the exception, but it would still stop the test and need its own message. Falling back to the whole text keeps a single comparison, and that comparison cannot pass by accident: a text without " Angle" never equals an expected string that starts with it. For the mirrored line I keep the existing search and attach the text to it, because comparing the whole tail would be a stricter check than the present one. I print the text through testing::PrintToString, since the degree sign is the single byte \xB0 and is better escaped than written raw to the output.

The expected strings stay as they are, and a correct text passes exactly as before. The comment about the length text not being fixed also remains true. The text for the mirrored line is now read once into a local, so the message shows the very string that was searched.

@@ -37,6 +37,14 @@
         return line;
     }
 };
+
+/// The part of a status text from the angle on. A text without an angle comes back whole, so that
+/// a failed comparison prints what the view built instead of ending the test with an exception.
+std::string AnglePart(const std::string& status)
+{
+    const std::size_t at = status.find(" Angle");
+    return at == std::string::npos ? status : status.substr(at);
+}
 
 } // namespace
 
@@ -88,12 +96,13 @@
     window.view.SelectFigure(&line, FALSE);
     // Only the part from the angle on is compared, so the length text in front of it is not fixed
     // here.
-    EXPECT_EQ(
-        window.view.GetStatusSizeText().substr(window.view.GetStatusSizeText().find(" Angle")),
-        " Angle: 180.0\xB0 ");
+    EXPECT_EQ(AnglePart(window.view.GetStatusSizeText()), " Angle: 180.0\xB0 ");
     // Mirroring the line in x turns its direction from 180 degrees to 0.
     line.FlipX.SetValue(1);
-    EXPECT_NE(window.view.GetStatusSizeText().find(" Angle: 0.0\xB0 "), std::string::npos);
+    const std::string mirrored = window.view.GetStatusSizeText();
+    // The search alone would report only positions; the message adds the text, escaped.
+    EXPECT_NE(mirrored.find(" Angle: 0.0\xB0 "), std::string::npos)
+        << "size text: " << testing::PrintToString(mirrored);
 
     // A figure's turn is normalised; the selection's turn is not.
     window.Context().SetDragAction(DragRotate);
